The sample tests parse real payment and statement documents and compare the generated text with the stored text, but they never change a value first. Generation that merely repeated its input bytes would therefore pass the payment comparison. Please cover changed values. A payment with a new message id and a new end-to-end id should differ from its file in those two places only, and a second message parsed from the same text should stay unaffected. In both statement samples, each statement should accept its own new id, and those ids should read back after another parse. Existing checks must keep their strength.

The payment test ends by comparing the generated text with `s`, the same string that was parsed. That is a strong check on whitespace, quoting and declarations, but it has a blind spot: the expected output equals the input. If generation copied the borrowed input buffer instead of writing out the message's values, the comparison would still hold. The field checks on a parsed message do not close the gap either, because they only exercise the reading side.

The statement round trip is a little stronger, because the expected text has the two namespace declarations in a different order from the file. Still, everything after the root element's start tag is expected exactly as it was read. A value that was set on the message but ignored by generation would go unnoticed there too. What is missing is a case where a value is changed between parsing and generating.

The means for this already exist. The shared test helpers provide `set`, which passes a name and a value to `cvtSetNameValue`, and `at`, which makes a repetition current and says whether it exists. The API describes setting as storing a copy of the given bytes, and it accepts a name such as `Stmt.Id` for the current repetition of a loop. So I only need test cases and a way to build the expected text.

I build the expected text from the stored file by replacing the old value together with its surrounding tag characters. The alternative is to check the new value with `get` alone, but that would only show that the value list has changed. Comparing the whole output shows both that the new value is written and that nothing else moves. A small helper, `replaced`, substitutes the first match. If there is no match, it records a test failure and returns the text unchanged, so a wrong assumption about a sample cannot pass silently.

For the payment I change one field outside the loop and one inside it. With `MsgId` set to `M1`, the stored `MsgId>M20230713234567891T1BOTS02083825666<` must come out as `MsgId>M1<`. With `CdtTrfTxInf.EndToEndId` set to `E2E1`, `EndToEndId>EOTS<` must become `EndToEndId>E2E1<`. The first replacement shortens the text and the second keeps its length, so the case does not depend on old and new values having the same size. Under the present tests neither output is ever requested. An echoing generator would return `s` here and fail the new comparison.

The search strings include the end of the opening tag and the start of the closing one. A bare search for `EOTS` could hit some other element that happens to contain those letters, and a bare message id might also be repeated elsewhere in the document. Leaving out the opening bracket keeps the payment strings independent of a namespace prefix. For the statements I use the complete `<Id>` element, because `MsgId>` also ends in `Id>` and could otherwise match.

The payment case also parses the same text into a second message before anything is changed. The current repetition of a loop is kept in the definition and shared by all messages of a type, so it is worth showing that the values themselves are not shared. After `document` has been changed and generated, `other` must still generate exactly `s`. I select the repetition after both parses, so the test does not rely on where parsing leaves the cursor.

For the statements I run through the repetitions of `Stmt` in both samples and give each one an id made from its index, so the first gets `STMT0` and a second would get `STMT1`. In the minimal sample, whose id is `253EURNL26VAYB8060476890`, the element `<Id>253EURNL26VAYB8060476890</Id>` must be generated as `<Id>STMT0</Id>`. I do not fix the number of statements in the other sample, because the loop can count them itself. The test only demands at least one, which the definition already requires of a valid statement file.

Two statements in one file could carry the same id. Replacing the first match still works, because the earlier statement has its new id by the time the next one is handled, so the next match is the later statement. This relies on the statement's own id coming before any other `<Id>` element with the same text, which is probably true of these documents since `Id` comes early in a `Stmt`. If it were not, the comparison would fail visibly rather than hide anything.

The generated statement text is then parsed again. The repetition count must equal the number of statements that were changed, and every `Stmt.Id` must read back as the value given to that repetition. This catches a setter that writes to the wrong repetition, and it shows that the modified document is still acceptable to the definition and not merely equal to a string I assembled.

The new statement case needs the same namespace reordering that the existing round trip performs inline, so I move it into `defaultNamespaceFirst`, built on `replaced`. Today the existing test uses a fatal assertion to require that the two declarations stand side by side. With the helper the failure is non-fatal, but it still fails the test, and the comparison that follows is still made. The original text is parsed before the comparison, and the reordered text still has to survive a second round trip, so the existing checks keep their meaning.

I deliberately leave out values that contain markup characters. Escaping is a separate question about what the plug-in writes, and it belongs with tests that define their own small messages. Here the new values are plain letters and digits, so a failure points directly at setting or generating a value. Since `std::to_string` now builds the ids, I include `<string>` directly, and the opening comment mentions that documents are also tested with changed values.

@@ -1,9 +1,10 @@
-// Real documents through the definitions beside the plug-in.
+// Real documents through the definitions beside the plug-in, as they are stored and with values changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "xml_config.h"
 
@@ -24,6 +25,22 @@
   // CVT2_SOURCE_DIR has to expand to a string literal so that it joins the literal path at compile
   // time before sName is appended.
   return CVT2_SOURCE_DIR "/src/cvt/plug/xml/samples/" + sName;
+}
+
+// The text with the first sOld replaced by sNew. A text without sOld is recorded as a test failure and
+// returned as it is.
+std::string replaced(std::string s, const std::string &sOld, const std::string &sNew) {
+  const size_t nAt = s.find(sOld);
+  EXPECT_NE(nAt, std::string::npos) << sOld;
+  if (nAt != std::string::npos) s.replace(nAt, sOld.size(), sNew);
+  return s;
+}
+
+// The samples declare xsi before the default namespace, while generation puts the default first.
+std::string defaultNamespaceFirst(const std::string &s) {
+  const std::string sXsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+  const std::string sDefault = " xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"";
+  return replaced(s, sXsi + sDefault, sDefault + sXsi);
 }
 
 class XmlSamples : public testing::Test {
@@ -62,6 +79,24 @@
   EXPECT_EQ(generate(document), s);
 }
 
+// Generation that merely repeated its input would pass the comparison above, but not this one.
+TEST_F(XmlSamples, AChangedPaymentDiffersFromItsFileInTheChangedValuesOnly) {
+  const std::string s = content(sample("pacs008/pacs008.xml"));
+  const Document document = parse("Pacs008", s);
+  ASSERT_NE(document, nullptr) << told();
+  const Document other = parse("Pacs008", s);
+  ASSERT_NE(other, nullptr) << told();
+  set(document, "MsgId", "M1");
+  ASSERT_TRUE(at(document, "CdtTrfTxInf", 0)) << told();
+  set(document, "CdtTrfTxInf.EndToEndId", "E2E1");
+  EXPECT_EQ(get(document, "MsgId"), "M1");
+  EXPECT_EQ(get(document, "CdtTrfTxInf.EndToEndId"), "E2E1");
+  const std::string sNewId = replaced(s, "MsgId>M20230713234567891T1BOTS02083825666<", "MsgId>M1<");
+  EXPECT_EQ(generate(document), replaced(sNewId, "EndToEndId>EOTS<", "EndToEndId>E2E1<"));
+  // Messages of one type share the current repetition, but not their values.
+  EXPECT_EQ(generate(other), s);
+}
+
 TEST_F(XmlSamples, AStatementHasTheFieldsThatItsPublisherAsserts) {
   const Document document = parse("Camt053", content(sample("camt/camt053.v2.minimal.xml")));
   ASSERT_NE(document, nullptr) << told();
@@ -79,19 +114,13 @@
 
 TEST_F(XmlSamples, StatementsComeBackByteForByteButForTheOrderOfNamespaceDeclarations) {
   for (const char *const psName : {"camt/camt053.v2.minimal.xml", "camt/camt053.v2.multi.statement.xml"}) {
-    std::string s = content(sample(psName));
-    const std::string sXsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
-    const std::string sDefault = " xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"";
-    // The samples declare xsi before the default namespace, while generation puts the default
-    // first. The original text is parsed first, the expected string is swapped after that, and
-    // then the swapped text is checked to survive a second round trip unchanged.
-    const size_t nAt = s.find(sXsi + sDefault);
-    ASSERT_NE(nAt, std::string::npos);
+    const std::string s = content(sample(psName));
     const Document document = parse("Camt053", s);
     ASSERT_NE(document, nullptr) << told();
-    s.replace(nAt, sXsi.size() + sDefault.size(), sDefault + sXsi);
-    EXPECT_EQ(generate(document), s);
-    EXPECT_EQ(generate(parse("Camt053", s)), s);
+    // The stored text is parsed, and the reordered text has to survive a second round trip unchanged.
+    const std::string sExpected = defaultNamespaceFirst(s);
+    EXPECT_EQ(generate(document), sExpected);
+    EXPECT_EQ(generate(parse("Camt053", sExpected)), sExpected);
   }
 }
 
@@ -100,6 +129,31 @@
   // The whole message, including the byte offset, is matched verbatim, so its wording and position
   // reporting must stay exactly as they are.
   EXPECT_TRUE(told("Field[BkToCstmrStmt] Offset[325]: expected <Stmt> at least 1 times, found 0.")) << told();
+}
+
+TEST_F(XmlSamples, EachStatementTakesANewIdOfItsOwn) {
+  for (const char *const psName : {"camt/camt053.v2.minimal.xml", "camt/camt053.v2.multi.statement.xml"}) {
+    const std::string s = content(sample(psName));
+    const Document document = parse("Camt053", s);
+    ASSERT_NE(document, nullptr) << told();
+    std::string sExpected = defaultNamespaceFirst(s);
+    int nCount = 0;
+    for (; at(document, "Stmt", nCount); ++nCount) {
+      const std::string sNew = "STMT" + std::to_string(nCount);
+      sExpected = replaced(sExpected, "<Id>" + get(document, "Stmt.Id") + "</Id>", "<Id>" + sNew + "</Id>");
+      set(document, "Stmt.Id", sNew);
+    }
+    EXPECT_GE(nCount, 1) << psName;
+    const std::string sChanged = generate(document);
+    EXPECT_EQ(sChanged, sExpected);
+    const Document again = parse("Camt053", sChanged);
+    ASSERT_NE(again, nullptr) << told();
+    EXPECT_EQ(cvtGetLoopTime(again.get(), test::cs("Stmt")), nCount);
+    for (int nTime = 0; nTime < nCount; ++nTime) {
+      ASSERT_TRUE(at(again, "Stmt", nTime)) << told();
+      EXPECT_EQ(get(again, "Stmt.Id"), "STMT" + std::to_string(nTime));
+    }
+  }
 }
 
 TEST_F(XmlSamples, EveryMalformedDocumentIsRefused) {
